The grey_to_black checks claim more than they prove. A comment says that the white case passes only if each call writes every byte of the output buffer. However, thresholded white starts from a buffer that is already zero, so a call that writes nothing still passes. Another comment says that thresholded 128 is white, but no check covers it. The ink-high reading is tried for one value, on one row, without dithering.

Make the tests fail when output bytes are left unwritten, when the threshold moves off 128, or when either ink-high extreme is wrong in either mode. Current behaviour must still pass.

The test keeps one output buffer, black, for both modes and both extreme greys, and relies on the order of the cases to expose stale bytes. Its comment says that white comes just after the black of the previous mode. That is true for the dithered pass, but the thresholded pass runs first and has no previous mode. There the buffer is freshly value-initialised, so it holds zeros, and zero is exactly what white expects.

The same claim is also too strong inside the dithered pass. White follows black only on row 0. From row 1 onwards the buffer holds the white output of the row before, so a call that skips its write on a later row still adds no dots. The comment speaks of each call, and the order of the cases can only deliver that for a single row of white. The black case has the same limit in reverse, because after row 0 the buffer is already full of ink.

The remedy is to stop depending on order and to give each call a buffer filled with the opposite of the expected answer. I put that in a small helper, converted, which takes the stale byte, builds the buffer, calls grey_to_black and returns the result. Merely initialising black to 0xff would be shorter, and it would repair row 0 of thresholded white, but the later rows would still inherit a correct answer from their predecessor. Swapping the order of the two greys has the same weakness, and it only moves the blind spot to thresholded white's later rows.

Take a thresholded path that returns without writing anything when the row is white. With the present lines, a row of 64 pixels at 255 leaves the eight zero bytes alone, the sum over 16 rows is 0, and the expectation of 0 holds. With the stale byte at 0xff, each untouched row contributes 64 dots, the sum is 1024, and the check fails. A correct conversion overwrites the bytes with zeros and gives 0 in both versions.

The threshold itself is only described. The comment about mid grey says that 128 is white because 128 is not below 128, but the code beneath it converts only with dither set to true. If the comparison became "128 or less", thresholded mid grey would turn black and nothing here would notice. I therefore check both sides of the boundary: 128 must give 0x00 in every byte, and 127, which is below 128, must give 0xff. The check covers 16 rows, since the result should not depend on y when there is no dithering. The old comment then only needs to describe the dithered tile.

The dithered tile needs a different treatment, because no single stale value is the opposite of a half-inked pattern. Today tile starts at zero, so an unwritten byte on one row would lose only about four dots, which could fall inside the tolerance of 4 around 128. Converting the same row once over 0x00 and once over 0xff and comparing the two results settles this without knowing the pattern. The header describes the matrix as ordered, so the same row and y should give the same bytes both times. The dot total and the column counts keep their existing tolerances.

The ink-high case currently converts eight pixels of 255 on row 0, thresholded, and expects 0xff. A version that inked everything whenever that argument is true would pass, and so would one that forgot the inversion in the dithered path. I try 255 and 0 in both modes over 16 rows. The value 255 must give 0xff, and 0 must give 0x00, each over a buffer preset to the complement. This follows from the declared contract, where white never prints a dot, black always does, and the flag makes 255 read as black. The original combination remains among these cases.

I leave ink_is_high out of the helper on purpose. The ordinary checks should keep going through the default argument, because that default is part of what they exercise. Only the ink-high block passes the flag, so it calls grey_to_black directly. I also avoid intermediate values with the flag set, since the contract states the extremes clearly but does not spell out on which side of the boundary an inverted mid value falls.

All the widths stay multiples of eight, so the helper can size its buffer as grey.size() / 8, and I say so in its comment. The failure messages name the grey or level and the row where the new loops have them, because a fault that affects a single row would otherwise be tedious to locate. Nothing in grey_to_black has to change for these checks to hold.

@@ -12,36 +12,55 @@
 
 namespace {
 
+// One row through grey_to_black, into a buffer whose bytes all hold stale beforehand. A byte that
+// the call leaves unwritten keeps that value, so pass the opposite of what the row should give.
+// The row's width is a multiple of 8.
+std::vector<uint8_t> converted(const std::vector<uint8_t> &grey, unsigned y, bool dither, uint8_t stale)
+{
+    std::vector<uint8_t> black(grey.size() / 8, stale);
+    grey_to_black(grey, y, dither, black);
+    return black;
+}
+
 // Each of the thresholded and dithered modes must print no dot for white and every dot for black,
 // over 16 rows of 64 pixels.
 TEST(GreyToBlack, WhiteBlackAndGreys)
 {
     const unsigned width = 64;
-    std::vector<uint8_t> black(width / 8);
     for (bool dither : {false, true}) {
-        // Black expects 64 × 16 = 1024 dots. White comes first, just after the black of the
-        // previous mode, so it passes only if each call writes every byte of the reused buffer.
+        // Black expects 64 × 16 = 1024 dots. Every row starts from the opposite of its answer, all
+        // ink for white and none for black, so it passes only if each call writes every byte.
         for (auto [grey, ink] : {std::pair{255u, 0u}, std::pair{0u, width * 16}}) {
+            const uint8_t stale = uint8_t(ink ? 0x00 : 0xff);
             size_t dots = 0;
             for (unsigned y = 0; y < 16; y++) {
                 std::vector<uint8_t> row(width, uint8_t(grey));
-                grey_to_black(row, y, dither, black);
-                for (uint8_t b : black)
+                for (uint8_t b : converted(row, y, dither, stale))
                     dots += size_t(std::popcount(b));
             }
             EXPECT_EQ(dots, size_t(ink)) << "grey " << grey << (dither ? " dithered" : "");
         }
     }
-    // Mid grey: thresholded it is white (128 is not below 128), dithered
-    // about half the dots over a 16 x 16 tile, and in every column (no
-    // streaks).
+    // Thresholded, mid grey is white (128 is not below 128), and the next
+    // darker grey is black, on every row.
+    for (auto [grey, byte] : {std::pair{128, 0x00}, std::pair{127, 0xff}}) {
+        for (unsigned y = 0; y < 16; y++) {
+            const std::vector<uint8_t> row(16, uint8_t(grey));
+            for (uint8_t b : converted(row, y, false, uint8_t(~byte)))
+                EXPECT_EQ(b, byte) << "grey " << grey << " row " << y;
+        }
+    }
+    // Dithered, mid grey prints about half the dots over a 16 x 16 tile, and
+    // in every column (no streaks).
     size_t dots = 0;
     std::vector<unsigned> column(16);
     // A 16 × 16 tile of grey 128 holds 256 pixels, so half ink is 128 dots, within 4.
     for (unsigned y = 0; y < 16; y++) {
         std::vector<uint8_t> row(16, 128);
-        std::vector<uint8_t> tile(2);
-        grey_to_black(row, y, true, tile);
+        const std::vector<uint8_t> tile = converted(row, y, true, 0x00);
+        // Half ink has no opposite to start from, so the result must not depend on what the
+        // buffer held.
+        EXPECT_EQ(tile, converted(row, y, true, 0xff)) << "row " << y;
         dots += size_t(std::popcount(tile[0])) + size_t(std::popcount(tile[1]));
         // Each column sees 16 rows, so about 8 dots per column, within 2.
         for (unsigned x = 0; x < 16; x++)
@@ -50,10 +69,17 @@
     EXPECT_NEAR(double(dots), 128.0, 4.0);
     for (unsigned x = 0; x < 16; x++)
         EXPECT_NEAR(column[x], 8.0, 2.0) << "column " << x;
-    // CUPS's black colour space reads 255 as ink.
-    std::vector<uint8_t> ink(8, 255), one(1);
-    grey_to_black(ink, 0, false, one, true);
-    EXPECT_EQ(one[0], 0xff);
+    // CUPS's black colour space reads 255 as ink and 0 as white, in both modes.
+    for (bool dither : {false, true}) {
+        for (auto [level, byte] : {std::pair{255, 0xff}, std::pair{0, 0x00}}) {
+            for (unsigned y = 0; y < 16; y++) {
+                std::vector<uint8_t> ink(8, uint8_t(level)), one(1, uint8_t(~byte));
+                grey_to_black(ink, y, dither, one, true);
+                EXPECT_EQ(one[0], byte)
+                    << "level " << level << " row " << y << (dither ? " dithered" : "");
+            }
+        }
+    }
 }
 
 TEST(PaperLength, FromRowsWithinAPixel)
